make-sample-archive always paints and encodes its textures with one worker per hardware thread, and the command line offers no way to change that. On a shared machine or a small build runner, users need to hold the tool to a few workers. Please add a `--threads` option, documented in the help, with 0 keeping today's automatic choice as the default. The archive's bytes must not depend on it.

The sample library already supports what is needed here. `SampleOptions` has a `threads` field, where 0 means one worker per hardware thread, and its documentation promises that the output does not depend on the value. The tool never sets that field, so every run gets the default of 0. The option name check accepts only `--output`, `--count`, `--seed` and `--block-size`, so `--threads 4` throws a `UsageError` with the text "unknown option '--threads'", and `--threads=4` does the same with the whole argument quoted.

The direct solution is to let `--threads` through that check and store its number in `args.sample.threads`. An environment variable would also work, but the tool takes its other settings from the command line, and a setting kept elsewhere would be missing from the usage text. A plain switch for single-threaded runs, in the style of `--adjacent`, would be smaller, but it could not express "use four of these sixteen cores", which is the more common wish on a shared machine. Since `--threads` takes a value, it belongs with the other valued options, where both `--threads 4` and `--threads=4` are handled by the existing value lookup.

The number needs an upper bound. The field is an `unsigned`, while `parse_number` is already used for a full 64-bit seed, so an unbounded value could be truncated by the cast. Even a value that fits could ask the system for millions of threads. I choose 256, which is more than the machines this tool is likely to run on can use, and name it `kMaxThreads` so that the help text and the parser share one figure. The bound goes to `parse_number` in the same way as `kMaxTextureCount` does for `--count`. With it, `--threads 4` stores 4, `--threads 0` stores 0 and so asks for the automatic choice explicitly, and `--threads 300` should be refused as too large before the cast happens.

The new name also needs its own branch in the chain that stores the values. The final `else` takes whatever accepted name remains, which today is the block size, so adding `--threads` to the check alone would turn a thread count into a block size. The branch therefore goes before that `else`. In the help, the new placeholder comes after the block size ones, so `kMaxThreads` has to be the last argument of the `fmt::print` call. The text should also say that the contents are unaffected, because the help describes the other options by what they do to the archive.

A test should write two archives with the same seed and a small count, one with `--threads 1` and one with `--threads 4`, and compare the files byte for byte. It should also pin that 256 is accepted, that 257 is a usage error, and that `--threads=2` behaves like `--threads 2`. A run without the option leaves the field at 0 and so keeps its present behaviour.

@@ -24,10 +24,14 @@
 // return 1.
 constexpr int kUsageError = 2;
 
+// The most worker threads --threads accepts: more than any machine gains from, and few enough that
+// a mistyped number does not exhaust the system's threads.
+constexpr unsigned kMaxThreads = 256;
+
 void print_help() {
   fmt::print(
       "Usage: make-sample-archive --output PATH [--count N] [--seed S] [--block-size B]\n"
-      "                           [--adjacent]\n"
+      "                           [--adjacent] [--threads T]\n"
       "\n"
       "Writes a sample portal archive: texture records under the top bytes 0x06 and 0x07 in\n"
       "every pixel format the decoder knows (mostly DXT1 and DXT5, the uncompressed, landscape\n"
@@ -43,13 +47,16 @@
       "  --block-size B     block size in bytes, {} to {} (default {})\n"
       "  --adjacent         lay every file's blocks out one after another (by default they\n"
       "                     are shuffled within batches of 64 blocks)\n"
+      "  --threads T        worker threads that paint and encode the textures, 0 to {};\n"
+      "                     0 uses one per hardware thread (default 0). The archive's\n"
+      "                     bytes do not depend on it\n"
       "  -h, --help         print this help and exit\n"
       "\n"
       "Options with a value take it as the next argument or after '=' (--count=500).\n"
       "Exit status: 0 written, 1 the archive could not be written, 2 bad arguments.\n",
       0, ferngate_sample::kMaxTextureCount, ferngate_sample::kDefaultTextureCount,
       ferngate_sample::kDefaultSeed, ferngate_sample::kMinBlockSize, ferngate_sample::kMaxBlockSize,
-      ferngate_sample::kDefaultBlockSize);
+      ferngate_sample::kDefaultBlockSize, kMaxThreads);
 }
 
 // Thrown by the parsers and caught in main, so every argument error ends in one message line and
@@ -117,7 +124,8 @@
       args.sample.adjacent_blocks = true;
       continue;
     }
-    if (name != "--output" && name != "--count" && name != "--seed" && name != "--block-size") {
+    if (name != "--output" && name != "--count" && name != "--seed" && name != "--block-size" &&
+        name != "--threads") {
       // A word without a leading dash is a positional argument, and this tool accepts none.
       throw UsageError{arg.starts_with("-") ? fmt::format("unknown option '{}'", arg)
                                             : fmt::format("unexpected argument '{}'", arg)};
@@ -136,6 +144,9 @@
           static_cast<std::uint32_t>(parse_number(name, *value, ferngate_sample::kMaxTextureCount));
     } else if (name == "--seed") {
       args.sample.seed = parse_number(name, *value, std::numeric_limits<std::uint64_t>::max());
+    } else if (name == "--threads") {
+      // 0 is passed on as it is: the sample library reads it as one worker per hardware thread.
+      args.sample.threads = static_cast<unsigned>(parse_number(name, *value, kMaxThreads));
     } else {
       // The upper bound is checked by parse_number and the lower bound just below, each with its
       // own message.
